The scheduler and action frame benchmarks each spell out the same measuring routine: scene setup, the loop over the node count, the timed 1/60 s frames, the item count and the director teardown. The two figures are only comparable while both copies agree. State that routine once, so that each benchmark shows just what its nodes do. Benchmark names, arguments and measured work must stay as they are.

BM_SchedulerFrame and BM_ActionFrame differ only in what they do to each node. Both call freshScene, loop i from 0 up to state.range(0), run Director::getInstance()->mainLoop(1.f / 60) once per iteration, report state.iterations() * state.range(0) items and call Director::destroyInstance(). If someone changes the frame length or the item count in one function and forgets the other, the per-node figures stop being comparable, and nothing in the build points that out.

I want the shared routine in one helper, timeFrames, in the anonymous namespace next to freshScene, which it calls. It takes the benchmark state and a callable that receives the scene and the index i and adds one node. The index has to be passed because the scheduler benchmark derives its priority from i % 7 - 3. The action benchmark does not need it, so its lambda leaves that parameter unnamed. The callable does the addChild itself, which keeps the present order: the node joins the running scene first, and is scheduled or given its action afterwards.

A smaller helper holding only the timed loop, the item count and the teardown would also remove some repetition. However, it would leave the scene creation and the node loop duplicated, and it would tear down a director that its caller had set up. Keeping setup and teardown in the same function makes that pairing easier to see. I make the callable a template parameter rather than a std::function, since a plain lambda is enough and no further header is needed. The callable runs only before the timed loop, so it adds nothing to the measured frames.

With the argument 100, BM_SchedulerFrame today creates 100 Ticker nodes, where i = 0 gets priority -3 and i = 6 gets 3, and then reports 100 items per iteration. Through timeFrames, the lambda is called with i from 0 to 99, so the priorities are the same and the item count is still iterations times 100. With 1000, BM_ActionFrame builds 1000 nodes, each running the same RepeatForever over two opposite half-second moves, and reports 1000 items per iteration both before and after. The timed statement stays a single mainLoop(1.f / 60) call per iteration.

The scene pointer needs some care, because freshScene replaces the director instance. The helper therefore obtains the scene first and passes it on, and it fetches the director only after that, as both functions do now. The registrations keep their names and arguments, so results can still be matched by name with earlier ones. There is no separate behaviour for a unit test to pin down. A useful check is that both benchmarks still run for 100 and 1000 and report an item rate. Benchmarks that time something other than a whole frame probably do not fit this helper, so I leave them alone.

@@ -33,38 +33,42 @@
     Director::getInstance()->mainLoop(0.f);
     return s;
 }
+
+// Times whole frames of a fresh scene with N nodes, N being the benchmark's argument, and counts
+// one item per node and frame. addNode(scene, i) adds the i-th node; it runs before the timing
+// starts.
+template <class AddNode>
+void timeFrames(benchmark::State& state, AddNode addNode) {
+    Scene* s = freshScene();
+    for (int i = 0; i < state.range(0); ++i) addNode(s, i);
+    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Director::destroyInstance();
+}
 }  // namespace
 
 // One frame with N nodes scheduled at mixed priorities.
 static void BM_SchedulerFrame(benchmark::State& state) {
-    Scene* s = freshScene();
-    for (int i = 0; i < state.range(0); ++i) {
+    timeFrames(state, [](Scene* s, int i) {
         Ticker* t = Ticker::create();
         s->addChild(t);
         // Priorities cycle through -3 to 3 (i = 0 gives -3, 3 gives 0, 6 gives 3, 7 gives -3
         // again), so negative, zero and positive ones are all present.
         t->scheduleUpdateWithPriority(i % 7 - 3);
-    }
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::destroyInstance();
+    });
 }
 BENCHMARK(BM_SchedulerFrame)->Arg(100)->Arg(1000);
 
 // One frame with N nodes each running an eased move forever.
 static void BM_ActionFrame(benchmark::State& state) {
-    Scene* s = freshScene();
-    for (int i = 0; i < state.range(0); ++i) {
+    timeFrames(state, [](Scene* s, int) {
         Node* n = Node::create();
         s->addChild(n);
         // The two moves cancel out, so a node is back where it began after one second, about 60
         // frames, and does not drift however many iterations run.
         n->runAction(
             RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
-    }
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    Director::destroyInstance();
+    });
 }
 BENCHMARK(BM_ActionFrame)->Arg(100)->Arg(1000);
 
